The size cases for packed pictures compare only the total size and the offset of the first pixel. The figures behind them, namely the colour count, the row length and the picture's width and height, are not checked directly, so a wrong one shows up only as a wrong sum, or not at all. Please have the tests check these figures too, including for a height of -2^31 and a huge colour table. Also cover 4-bit and 32-bit pictures, a shortened 8-bit table, a table that follows bit-field masks, and row lengths on both sides of a padding step.

CountsHeaderTableAndRows builds a picture from a SizeCase and compares two numbers, DibSize and DibPixelOffset. Both are sums: the offset adds the colour table to the header, and the size adds the rows on top of that. The header packed_image.h also declares the parts of those sums as functions of their own, DibColorCount, DibStride and ReadExtent, and none of them is called in the size cases.

The 8-bit case shows what that means. For Layout(3, 2, 8) the test expects a size of 40 + 1024 + 8 and an offset of 40 + 1024. The 1024 bytes imply 256 colours of 4 bytes each, and the last 8 bytes imply two rows of 4 bytes. If one of those figures were wrong, the present checks would report one or two wrong totals and leave the reader to work backwards. With the new columns, the same case also states 256 colours and a row length of 4, so the failing figure is named directly.

The width and height are in a weaker position. A wrong answer from ReadExtent would not disturb the size cases at all, because they never call it. The top-down case, Layout(5, 7) with top_down set, is the natural place to catch a sign mistake: MakePicture writes the height negated, while the function promises the absolute value. That case therefore has to read back 5 by 7.

I extend SizeCase instead of writing a parallel table. The layouts that matter for the sums are the same ones that matter for the parts, and a second list of pictures would soon drift away from the first. The colour count and the row length become two columns at the end, so the existing expectations keep their positions and their values. The extent needs no column, because PictureLayout already holds the width and the absolute height; the comment above the struct has to say that these two are not written out by hand.

Two of the new numbers need a word of explanation beside the table. The three masks that follow a 40-byte header move the pixels from 40 to 52, but they are not colours, so the count for plain bit fields stays 0. The compressed case has a row length of 12 even though its size of 50 comes from biSizeImage, because DibStride sees only the depth and the width. Without a comment, that 12 next to a size of 50 looks like a mistake.

The table also lacks a few combinations that become interesting once the count is visible. An 8-bit picture with colors_used set to 16 shows that a nonzero field wins over the default of 256: its pixels start at 104 and its size is 112. A 4-bit picture with no count set reaches the same totals through the default of 16. Together they separate the two rules that the header comment gives for DibColorCount.

Masks and table entries are so far tried only separately. With compression 3 and two table entries after a 40-byte header, the pixels start at 52 + 8 = 60, and two rows of 12 bytes bring the size to 84. This follows from the documented order, masks first and then the table. A 32-bit picture of 3 by 2 gives a size of 64, the same as the 24-bit one, but its 12-byte rows carry no padding. That makes it a useful neighbour for the first case.

Padding deserves its own small test on DibStride, because it can be called with a depth and a width and needs no picture. The interesting widths lie on either side of a step. Four 24-bit pixels fill exactly 12 bytes and must stay at 12, while five take 15 and become 16. For one-bit pixels the step lies between 32 and 33, which give 4 and 8. A rounding that always added a word would probably pass a test made only of padded rows, so the exact widths are the ones that count.

In RefusesOrWidensImpossibleHeaders, a height of 0x80000000 is already refused by DibSize. ReadExtent has a different contract for the same header: it still answers, and reads that height as 2^31 - 1. I check this directly after the refusal, while the width is 3 and the height is still -2^31, because the next put calls overwrite fields. The buffer is reused from check to check, so the order matters here.

The huge colour table at the end of that test gets the matching check. The size there is expected to be 40 + 4 × 0xFFFFFFFF + 24, and DibColorCount must return 0xFFFFFFFF itself. The value fits its unsigned 32-bit return type, so nothing has to be widened on the way. Checking it separately shows that the count is passed through whole and not clamped.

For drawable pictures, the row-addressing test looks at stride and pixel_offset, then at the address of each row. It leaves width, height and top_down of DibLayout unchecked, although the row addresses depend on the last two. I add those three comparisons before the stride, with 5 and 4 written out. If the height came back negative for the top-down picture, for instance, the row addresses would still be right, since StoredRow does not use the height in that order. Only a direct check notices that.

All the expected values come from the contracts in packed_image.h or from arithmetic on the layouts. I leave out a negative width for ReadExtent, because the comment there says less about it than about the height. No existing expectation changes its value, and no helper needs a new parameter. The extra cases receive their names through TestName, so only the resulting names have to stay distinct from one another.

@@ -13,17 +13,20 @@
 using morvex_test::PictureLayout;
 using morvex_test::TestName;
 
-// Checks the arithmetic on packed pictures: the total size, the offset of the first pixel, which
-// formats can be drawn, and where each row lies. Layout and With describe a picture, MakePicture
-// or Picture builds its bytes, and the functions under test read them back from the header. The
-// expected numbers are written out by hand, except the row addresses, which come from
-// Picture::RowOffset. Headers that no real picture could have are written field by field into a
-// bare 40-byte buffer.
+// Checks the arithmetic on packed pictures: the total size, the offset of the first pixel, the
+// colour count, row length and extent behind them, which formats can be drawn, and where each row
+// lies. Layout and With describe a picture, MakePicture or Picture builds its bytes, and the
+// functions under test read them back from the header; only DibStride is handed the depth and width
+// directly. The expected numbers are written out by hand, except the row addresses, which come from
+// Picture::RowOffset, and the extent of a SizeCase, which is its layout's own. Headers that no real
+// picture could have are written field by field into a bare 40-byte buffer.
 struct SizeCase {
     const char* what;
     PictureLayout layout;
     std::uint64_t size;
     std::uint64_t pixel_offset;
+    std::uint32_t colors;
+    std::uint64_t stride;
 };
 
 class DibSizeTest : public testing::TestWithParam<SizeCase> {};
@@ -34,6 +37,12 @@
     std::vector<std::uint8_t> picture = MakePicture(c.layout);
     EXPECT_EQ(DibSize(picture.data()), c.size);
     EXPECT_EQ(morvex::DibPixelOffset(picture.data()), c.pixel_offset);
+    EXPECT_EQ(morvex::DibColorCount(picture.data()), c.colors);
+    EXPECT_EQ(morvex::DibStride(c.layout.bit_count, static_cast<std::uint32_t>(c.layout.width)), c.stride);
+    // The layout's height is absolute, and so is the one read back, even from a top-down picture.
+    const morvex::PictureExtent extent = morvex::ReadExtent(picture.data());
+    EXPECT_EQ(extent.width, c.layout.width);
+    EXPECT_EQ(extent.height, c.layout.height);
 }
 
 // Sets just size and depth; the other fields keep PictureLayout's own defaults.
@@ -62,19 +71,26 @@
 // padded to 12, so two rows and a 40-byte header make 64. A table entry takes 4 bytes. Bit fields
 // add three 4-byte masks after a 40-byte header (52), but nothing after a 124-byte one. One row of
 // 33 one-bit pixels needs 5 bytes, padded to 8.
+// The last two columns are the colour count and the row length. Masks are not colours, so bit
+// fields alone leave the count at 0. The row length follows from depth and width only, so the
+// compressed case has one too, although its size counts biSizeImage instead.
 INSTANTIATE_TEST_SUITE_P(
     Layouts, DibSizeTest,
     testing::Values(
-        SizeCase{"3x2 rows padded to 12 bytes", Layout(3, 2), 64, 40},
-        SizeCase{"two table entries", With(Layout(3, 2), 0, 2), 72, 48},
-        SizeCase{"8-bit default table of 256", Layout(3, 2, 8), 40 + 1024 + 8, 40 + 1024},
-        SizeCase{"1-bit default table of 2", Layout(33, 1, 1), 40 + 8 + 8, 48},
-        SizeCase{"bit fields after a 40-byte header", With(Layout(3, 2), 3), 52 + 24, 52},
-        SizeCase{"bit fields inside a longer header", With(Layout(3, 2), 3, 0, 124), 124 + 24, 124},
-        SizeCase{"compressed: biSizeImage counts", With(Layout(3, 2), 4, 0, 40, 10), 50, 40},
+        SizeCase{"3x2 rows padded to 12 bytes", Layout(3, 2), 64, 40, 0, 12},
+        SizeCase{"32-bit rows need no padding", Layout(3, 2, 32), 64, 40, 0, 12},
+        SizeCase{"two table entries", With(Layout(3, 2), 0, 2), 72, 48, 2, 12},
+        SizeCase{"8-bit default table of 256", Layout(3, 2, 8), 40 + 1024 + 8, 40 + 1024, 256, 4},
+        SizeCase{"8-bit table cut to 16 entries", With(Layout(3, 2, 8), 0, 16), 40 + 64 + 8, 40 + 64, 16, 4},
+        SizeCase{"4-bit default table of 16", Layout(3, 2, 4), 40 + 64 + 8, 40 + 64, 16, 4},
+        SizeCase{"1-bit default table of 2", Layout(33, 1, 1), 40 + 8 + 8, 48, 2, 8},
+        SizeCase{"bit fields after a 40-byte header", With(Layout(3, 2), 3), 52 + 24, 52, 0, 12},
+        SizeCase{"table entries after the masks", With(Layout(3, 2), 3, 2), 52 + 8 + 24, 52 + 8, 2, 12},
+        SizeCase{"bit fields inside a longer header", With(Layout(3, 2), 3, 0, 124), 124 + 24, 124, 0, 12},
+        SizeCase{"compressed: biSizeImage counts", With(Layout(3, 2), 4, 0, 40, 10), 50, 40, 0, 12},
         SizeCase{"top-down counts the absolute height", [] { auto s = Layout(5, 7); s.top_down = true; return s; }(),
-                 40 + 7 * 16, 40},
-        SizeCase{"zero width", Layout(0, 9), 40, 40}),
+                 40 + 7 * 16, 40, 0, 16},
+        SizeCase{"zero width", Layout(0, 9), 40, 40, 0, 0}),
     [](const testing::TestParamInfo<SizeCase>& info) { return TestName(info.param.what); });
 
 // Headers whose size cannot be computed, or would not fit in 32 bits, are
@@ -98,6 +114,10 @@
     put(8, 0x80000000u);
     // -2^31 has no positive counterpart in 32 bits, so the absolute height cannot be formed there.
     EXPECT_EQ(DibSize(header.data()), morvex::kDibSizeInvalid) << "height -2^31";
+    // The extent is still reported, with the largest height there is in its place.
+    const morvex::PictureExtent extent = morvex::ReadExtent(header.data());
+    EXPECT_EQ(extent.width, 3) << "width beside height -2^31";
+    EXPECT_EQ(extent.height, 0x7FFFFFFF) << "extent of height -2^31";
     put(8, 2);
     put(0, 39);
     EXPECT_EQ(DibSize(header.data()), morvex::kDibSizeInvalid) << "header shorter than 40";
@@ -106,6 +126,24 @@
     // Large but computable, so it is counted and not refused: the table alone is just under 2^34
     // bytes, and two 12-byte rows follow it.
     EXPECT_EQ(DibSize(header.data()), 40 + 4ull * 0xFFFFFFFFull + 2 * 12) << "huge colour table";
+    EXPECT_EQ(morvex::DibColorCount(header.data()), 0xFFFFFFFFu) << "huge colour count";
+}
+
+// Widths on both sides of a padding step: a row that already ends on a
+// 4-byte boundary gets nothing added.
+TEST(DibStride, PadsOnlyRowsThatNeedIt)
+{
+    struct Case {
+        std::uint32_t bit_count;
+        std::uint32_t width;
+        std::uint64_t stride;
+    } cases[] = {
+        {24, 1, 4}, {24, 4, 12}, {24, 5, 16},  // 3, 12 and 15 bytes of pixels
+        {8, 4, 4},  {8, 5, 8},
+        {1, 32, 4}, {1, 33, 8},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(morvex::DibStride(c.bit_count, c.width), c.stride) << "bpp " << c.bit_count << " width " << c.width;
 }
 
 TEST(DibLayout, OnlyUncompressed24BitPicturesAreDrawable)
@@ -144,6 +182,10 @@
         morvex_test::Picture picture(s);
         morvex::DibLayout g;
         ASSERT_TRUE(morvex::ReadDibLayout(picture.data(), &g));
+        // The height is absolute in both orders; top_down alone tells them apart.
+        EXPECT_EQ(g.width, 5);
+        EXPECT_EQ(g.height, 4);
+        EXPECT_EQ(g.top_down, top_down);
         EXPECT_EQ(g.stride, 16u);
         EXPECT_EQ(g.pixel_offset, 52u);
         for (int y = 0; y < 4; ++y)
